The transport tests pin the default behaviour well, but several choices that WebTransport.h offers its callers are untested: a row limit other than ten, taking a block field into a variable that already holds a default, asking for one mark or whether a reply carries data, posting a ready-made body, forcing the code page on a text body, limiting the whole request, and overriding just one time-out. A regression there would silently drop rows, overwrite defaults or make requests hang. Please pin these behaviours as they are today, without loosening any present check.

The tests I am extending mostly call each function in its default form. `RowBlocks(c.reply)` and `ServiceRows(c.reply)` pass no limit, and the charset test forces a charset only for a list body. WebTransport.h offers more than that, and a caller who uses the rest relies on behaviour that nothing here would catch if it broke. I want to pin the documented behaviour, not change it, so the program itself stays as it is.

The row limit shows the gap most clearly. `RowBlocks` takes `maxRows` with a default of 10, and the table row `{twelve, ten}` checks that twelve rows come back as ten. An implementation that ignored the argument and always stopped at ten would pass that check. The present call tells me that the default works, but not that the parameter does.

With the input `twelve`, which is "$1*$2*" and so on up to 12, today's call expects the rows "1" to "10". I add a call with limit 3, which has to give exactly "1", "2", "3", and one with limit 12, which has to give all twelve. A limit of 50 also has to give twelve, since there is nothing further to find. A hard-coded ten would fail all three of these calls, while the existing row would still pass.

`ServiceRows` needs its own version of this check. It returns an optional list and has its own rules, so the result for `RowBlocks` proves nothing about it. I build a twelve-row table behind an "ok" head and check the default, limit 2 and limit 12. The default is worth including here because the table rows next to this call hold short or rejected replies, so they do not reach a limit of ten.

I deliberately leave out two limit cases. A limit of zero has no obvious use, and I would only be guessing at what a caller wants from it. A table that is cut off after the last requested row is also unclear: the header says that a cut-off row voids the table, but not whether rows beyond the limit are still checked. A test should not settle that question by accident.

Next come the two helpers that copy a field into a variable. The existing lines check `FieldAt`, where a field past the end gives an empty optional. `TakeNumberField` and `TakeTextField` build on the same idea but treat absence differently: the output keeps its value, and for a number the call still returns true. That looks odd at first sight, so it is the kind of rule that someone could "correct" without noticing who depends on it.

I use the block "120  12a", which splits into "120", an empty field and "12a" at positions 1, 2 and 3. Position 4 is absent, so a number preset to 77 stays 77 and the call succeeds. Position 1 then gives 120, and position 3 fails because "12a" is not an integer. I do not check the output after that failure, because the header promises nothing about it.

For text, the interesting contrast is between an absent field and an empty one. With the variable preset to "default", position 4 leaves it alone, while position 2 replaces it with the empty string. Two separators in a row keep an empty field, so the block does hold position 2. If an empty field were treated as missing, a value that the service had cleared would probably show up as the old one.

The mark test already reads every sample reply through `ReadServiceReply`, so `ReplyIs` can be checked in the same loop. For each reply I ask about `Ok`, `No` and `Is` in turn and expect true only where the question matches the mark in the table. This reuses the existing samples instead of repeating them in a second table, and a reply with a foreign head must answer false to all three.

`CarriesData` deserves explicit samples, because data can follow a head that does not permit reading it. "no$a$" has a block but is a refusal, and "Only $5 today" has a "$" behind a foreign head, so both must say false. "$12$7" and "ok$a b$" must say true. I write these expectations out by hand, because computing them from the mark would only repeat the condition inside the function.

On the client side, the charset test shows that a text body converts the reply and a list body keeps its bytes, and it overrides only the list default. I add the opposite override: a text body with `WebCharset::CodePage` has to return "ok \xD0\x96" unconverted. `PostBody` has no form from which to derive a charset, so I post the same ready-made body once with each charset. The body mixes "&&", a plain "*" and "%2A", and it has to arrive unchanged, because a second round of escaping would turn "%2A" into "%252A".

The time-outs need the most care, since they depend on real time. `TotalTimeoutMs` is meant to limit the whole request, as opposed to the wait for the next byte. I use a reply of eight single bytes with 250 ms between them, so seven gaps make 1750 ms. Each gap is far below the read limit of 5000 ms, so a total of 600 ms is the only limit that can stop the request. With the total back at 0 the same page has to arrive complete as "okxxxxxx", which shows that the page itself is sound.

The handler for that page captures its reply by value. Capturing by reference would also work as long as the server stops before the local variable disappears, but a copy removes that ordering requirement. The wide margin between 600 and 1750 ms should keep the check stable on a busy machine. I only check that the first post fails, and I do not examine the error text, whose wording probably comes from the HTTP layer.

The last gap is `WebTimeouts` with a zero. The header says that 0 keeps the client's own value, and callers who want to change one limit depend on that. I nest two guards: the outer one passes 0 for reading and 700 for connecting, and the inner one passes 400 for reading and omits the connect limit. Inside both, the values must be 400 and 700. Leaving the inner block has to restore 5000 and 700, and leaving the outer one 5000 and 2000. This needs no request, so it costs no waiting time and cannot be affected by timing.

@@ -138,6 +138,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RowBlocks(c.reply), c.rows) << c.reply;
+
+    // A caller's own limit replaces the ten, downwards and upwards.
+    Rows all = ten;
+    all.push_back("11");
+    all.push_back("12");
+    EXPECT_EQ(RowBlocks(twelve, 3), (Rows{"1", "2", "3"}));
+    EXPECT_EQ(RowBlocks(twelve, 12), all);
+    EXPECT_EQ(RowBlocks(twelve, 50), all);
 }
 
 // Slot 0 is an empty filler, so the index equals the field's number in the block. Two separators
@@ -153,6 +161,25 @@
     // Two fields fill slots 1 and 2, so 3 is past the end and must give an empty optional, not a
     // read out of range.
     EXPECT_EQ(Show(FieldAt(BlockFields("a b"), 3)), kNone);
+}
+
+// A field the block does not hold leaves the caller's default in place, and for a number that
+// still counts as success. A field that holds something other than a number fails.
+TEST(WebReplies, TakenFieldsKeepTheDefaultWhenAbsent) {
+    const auto fields = BlockFields("120  12a");
+    int32_t number = 77;
+    EXPECT_TRUE(TakeNumberField(fields, 4, number));
+    EXPECT_EQ(number, 77);
+    EXPECT_TRUE(TakeNumberField(fields, 1, number));
+    EXPECT_EQ(number, 120);
+    EXPECT_FALSE(TakeNumberField(fields, 3, number));
+
+    std::string text = "default";
+    TakeTextField(fields, 4, text);
+    EXPECT_EQ(text, "default");
+    // The block does hold the empty field between the two separators, so it replaces the default.
+    TakeTextField(fields, 2, text);
+    EXPECT_EQ(text, "");
 }
 
 // The number is read behind the last "$", except that a "$" ending the reply only closes the
@@ -213,7 +240,15 @@
         const ServiceReply r = ReadServiceReply(c.reply);
         EXPECT_EQ(r.Mark, c.mark);
         EXPECT_EQ(r.Data, c.data);
-    }
+        for (const ReplyMark mark : {ReplyMark::Ok, ReplyMark::No, ReplyMark::Is})
+            EXPECT_EQ(ReplyIs(c.reply, mark), mark == c.mark);
+    }
+    // A refusing or foreign head can have data behind it too, but that data is not to be read.
+    EXPECT_TRUE(ReadServiceReply("$12$7").CarriesData());
+    EXPECT_TRUE(ReadServiceReply("ok$a b$").CarriesData());
+    EXPECT_FALSE(ReadServiceReply("no$a$").CarriesData());
+    EXPECT_FALSE(ReadServiceReply("Only $5 today").CarriesData());
+
     EXPECT_TRUE(ServiceBareMark("ok\n", ReplyMark::Ok));
     // The lone "$" counts as data, so the mark is no longer bare.
     EXPECT_FALSE(ServiceBareMark("ok$", ReplyMark::Ok));
@@ -261,6 +296,17 @@
     };
     for (const auto& c : tables)
         EXPECT_EQ(ServiceRows(c.reply), c.rows) << c.reply;
+
+    // A longer table gives its first ten rows, or as many as the caller asks for.
+    std::string twelve = "ok";
+    Rows all;
+    for (int i = 1; i <= 12; ++i) {
+        twelve += '$' + std::to_string(i) + "*";
+        all.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(ServiceRows(twelve), Rows(all.begin(), all.begin() + 10));
+    EXPECT_EQ(ServiceRows(twelve, 2), (Rows{"1", "2"}));
+    EXPECT_EQ(ServiceRows(twelve, 12), all);
 
     // The whole tail must be digits once the line end is trimmed, so "$7x9" gives nothing where
     // TailNumber gives 7.
@@ -354,6 +400,22 @@
     EXPECT_EQ(http.Post(server.Url("/p"), WebBody::Text, {}).text, "ok \xC6");
     EXPECT_EQ(http.Post(server.Url("/p"), WebBody::List, {}).text, "ok \xD0\x96");
     EXPECT_EQ(http.Post(server.Url("/p"), WebBody::List, {}, WebCharset::Declared).text, "ok \xC6");
+    EXPECT_EQ(http.Post(server.Url("/p"), WebBody::Text, {}, WebCharset::CodePage).text,
+              "ok \xD0\x96");
+}
+
+TEST_F(WebClientTest, ABodyBuiltAlreadyIsSentAsItStands) {
+    server.SetPage("/p", "ok \xD0\x96");
+    // A second round of escaping would turn "%2A" into "%252A".
+    const std::string body = "a=1&&b=*&c=%2A";
+    EXPECT_EQ(http.PostBody(server.Url("/p"), body, WebCharset::Declared).text, "ok \xC6");
+    EXPECT_EQ(http.PostBody(server.Url("/p"), body, WebCharset::CodePage).text, "ok \xD0\x96");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.body, body);
+    }
 }
 
 // A 500 counts as a failure even though its body says "ok": the status is kept and the text
@@ -384,6 +446,42 @@
     EXPECT_EQ(http.ReadTimeoutMs, 300);
     EXPECT_FALSE(http.Post(server.Url("/hang"), WebBody::List, {{"gid", "32"}}).ok);
     server.Stop();
+}
+
+TEST_F(WebClientTest, TheTotalTimeOutEndsAReplyThatKeepsComing) {
+    // The gaps of 250 ms stay far below the read limit of 5000 ms, so only the limit on the whole
+    // request can end the first post.
+    FakeReply trickle(200, "ok");
+    trickle.streamBytes = 8;
+    trickle.chunkBytes = 1;
+    trickle.chunkDelayMs = 250;
+    server.Handle("/trickle", [trickle](const FakeRequest&) { return trickle; });
+    http.TotalTimeoutMs = 600;
+    EXPECT_FALSE(http.Post(server.Url("/trickle"), WebBody::List, {{"gid", "32"}}).ok);
+    http.TotalTimeoutMs = 0;
+    const WebReply whole = http.Post(server.Url("/trickle"), WebBody::List, {{"gid", "32"}});
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.text, "okxxxxxx");
+    server.Stop();
+}
+
+// A zero or omitted limit keeps the value the client has at that moment, and each guard puts back
+// what it found.
+TEST_F(WebClientTest, AZeroTimeOutKeepsTheClientsValue) {
+    {
+        const WebTimeouts connectOnly(http, 0, 700);
+        EXPECT_EQ(http.ReadTimeoutMs, 5000);
+        EXPECT_EQ(http.ConnectTimeoutMs, 700);
+        {
+            const WebTimeouts readOnly(http, 400);
+            EXPECT_EQ(http.ReadTimeoutMs, 400);
+            EXPECT_EQ(http.ConnectTimeoutMs, 700);
+        }
+        EXPECT_EQ(http.ReadTimeoutMs, 5000);
+        EXPECT_EQ(http.ConnectTimeoutMs, 700);
+    }
+    EXPECT_EQ(http.ReadTimeoutMs, 5000);
+    EXPECT_EQ(http.ConnectTimeoutMs, 2000);
 }
 
 TEST_F(WebClientTest, TheReadTimeOutIsThePauseAndAShortOneIsForItsReadsAlone) {
